The referee tests judge a game only in its last position. A referee that announces an end some moves too early therefore still passes, provided its final verdict is right. The games played there also contain no promotion, no capture and no castling, although these moves change the material or the castling rights that the rules depend on. Please have the tests check that a game is still open before each move of the table's games. They should also cover repetition after castling rights are lost, endings reached by promotion or capture, and which UCI texts the referee accepts for castling and promotion.

The table test plays each case's moves in a loop and asserts only that `play` accepts each one. The value of `end()` is compared once, after the loop. Any verdict on the way is therefore ignored, yet the self-play generator and the match tool would act on exactly such a verdict. Take the eight-move knight shuffle from `kStart`, which expects `RulesEnd::repetition`. If the referee wrongly reported repetition after the seventh move, the present loop would go on to the eighth move and the case would still pass.

The smallest remedy is to ask for `end()` before each move and require `RulesEnd::none`. I prefer this to a ply number in `Case`, because every listed game is meant to end, if it ends at all, on its last move. The existing rows satisfy this. The fool's mate is open until `d8h4`, and in the knight shuffle the start position has occurred only twice before the eighth move. Rows with an empty move string never enter the loop, so the new check does not touch them, and the final comparison stays as it is. I use `ASSERT_EQ` because playing on after a false end tells us nothing more, and the message names the FEN and the move about to be played.

For repetition, the knight shuffle never touches the castling rights, so it cannot tell a comparison of full positions from a comparison of piece placement. A king walk can. After `e2e4 e7e5`, the kings step out and back twice, which brings the same placement three times with the same side to move, at plies 2, 6 and 10. At ply 2 all castling rights are still there, while at plies 6 and 10 they are gone, so the position with no rights has occurred only twice and the answer is `RulesEnd::none`. This relies on the position key covering castling rights. It should, since the key tables include `castling_keys`, and `end()` counts equal keys.

Two more moves, `e1e2 e8e7`, turn that game into a genuine repetition. With both kings advanced, White is to move without castling rights at plies 4, 8 and 12, so the twelfth ply gives `RulesEnd::repetition`. Having both games matters: the first shows that the early position is not counted, and the second shows that losing the rights does not stop later positions from being counted. The check before each move also confirms that the second game is still open after ply 11.

Material is so far tested on ready-made positions with no moves. I want the move itself to decide the outcome, so I take one position, `7k/P7/6K1/8/8/8/8/8 w`, and vary the promotion. With `a7a8q` the queen checks along the eighth rank and covers g8, while the white king covers g7 and h7, so the result is `RulesEnd::checkmate`. With `a7a8n` the black king can go to g8 and a single knight remains, so the result is `RulesEnd::material`, and a bishop gives the same. A separate game in which the white king takes the last rook with `a1b2` leaves bare kings. In all four the pawn or the rook keeps the game open before the move.

The accepted texts deserve their own test, because the table can only express moves that succeed. The referee sets its position up without Chess960, and the lookup compares the text with the texts of the legal moves. So `e1g1` castles and `e1h1` is refused, while `a7a8` and `a7a8k` match no promotion.

That test should also pin down what a refusal leaves behind and what an accepted move does. `moves()` must hold only the accepted text, White must still be to move after the refused promotions, and the pieces must stand where they belong: king on g1 and rook on f1 after castling, a rook on a8 after `a7a8r`. I build those squares with `make_square`, which takes file and rank counted from zero, so no new header is needed.

@@ -23,6 +23,10 @@
         // The third occurrence of the start position, not the second.
         {kStart, "g1f3 g8f6 f3g1 f6g8", RulesEnd::none},
         {kStart, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", RulesEnd::repetition},
+        // The kings' first steps lose the castling rights: the position before them is another
+        // one than the two of the same placement after them.
+        {kStart, "e2e4 e7e5 e1e2 e8e7 e2e1 e7e8 e1e2 e8e7 e2e1 e7e8", RulesEnd::none},
+        {kStart, "e2e4 e7e5 e1e2 e8e7 e2e1 e7e8 e1e2 e8e7 e2e1 e7e8 e1e2 e8e7", RulesEnd::repetition},
         // Black to move has no move and is not in check.
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "", RulesEnd::stalemate},
         {"7k/8/5QK1/8/8/8/8/8 w - - 0 1", "f6f7", RulesEnd::stalemate},
@@ -40,11 +44,21 @@
         {"7k/8/8/8/8/8/8/KNN5 w - - 0 1", "", RulesEnd::none},
         {"7k/8/8/8/8/8/8/KP6 w - - 0 1", "", RulesEnd::none},
         {"7k/8/8/8/8/8/8/KR6 w - - 0 1", "", RulesEnd::none},
+        // The piece a pawn becomes decides between a mate and a draw.
+        {"7k/P7/6K1/8/8/8/8/8 w - - 0 1", "a7a8q", RulesEnd::checkmate},
+        {"7k/P7/6K1/8/8/8/8/8 w - - 0 1", "a7a8n", RulesEnd::material},
+        {"7k/P7/6K1/8/8/8/8/8 w - - 0 1", "a7a8b", RulesEnd::material},
+        // The capture of the last rook leaves bare kings.
+        {"7k/8/8/8/8/8/1r6/K7 w - - 0 1", "a1b2", RulesEnd::material},
     };
     for (const Case& c : cases) {
         GameReferee referee(c.fen);
         std::istringstream moves(c.moves);
-        for (std::string m; moves >> m;) ASSERT_TRUE(referee.play(m)) << c.fen << ": " << m;
+        for (std::string m; moves >> m;) {
+            // A game ends on its last move, not before.
+            ASSERT_EQ(referee.end(), RulesEnd::none) << c.fen << ": before " << m;
+            ASSERT_TRUE(referee.play(m)) << c.fen << ": " << m;
+        }
         EXPECT_EQ(referee.end(), c.end) << c.fen << " after " << c.moves;
     }
 }
@@ -61,5 +75,22 @@
     EXPECT_EQ(referee.start_fen(), kStart);
 }
 
+TEST(GameReferee, TakesCastlingAndPromotionOnlyInTheirUciText) {
+    GameReferee castling("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    EXPECT_FALSE(castling.play("e1h1"));  // king takes rook is the Chess960 text
+    EXPECT_TRUE(castling.play("e1g1"));
+    EXPECT_EQ(castling.moves(), (std::vector<std::string>{"e1g1"}));
+    EXPECT_EQ(castling.position().piece_on(make_square(6, 0)), white_king);
+    EXPECT_EQ(castling.position().piece_on(make_square(5, 0)), white_rook);
+
+    GameReferee promotion("7k/P7/6K1/8/8/8/8/8 w - - 0 1");
+    EXPECT_FALSE(promotion.play("a7a8"));   // the new piece is not named
+    EXPECT_FALSE(promotion.play("a7a8k"));  // no pawn becomes a king
+    EXPECT_EQ(promotion.position().side_to_move(), white);
+    EXPECT_TRUE(promotion.play("a7a8r"));
+    EXPECT_EQ(promotion.moves(), (std::vector<std::string>{"a7a8r"}));
+    EXPECT_EQ(promotion.position().piece_on(make_square(0, 7)), white_rook);
+}
+
 }  // namespace
 }  // namespace kelno
